Test database folders disappear once their server is stopped, so the tables and server files behind a failed test cannot be inspected. Let a developer set TAVRIN_TEST_KEEP to keep them, both for a program's own server and for the ctest fixture, and have the program's own server report its folder's path. The default stays as it is.

Both ways of running a test server end by discarding its data. `~OwnServer` stops the server, and then `dir` deletes its files when the members are destroyed. `fixture_stop` removes `folder` recursively as soon as `stop()` succeeds. That is the right default for throwaway data, but after a failed test the rows, and whatever the server wrote next to them, are gone before anyone can open them. At present `fixture_stop`, once it has read the info file, spares the folder only when the fixture server fails to stop, which is no use for debugging.

I want an opt-in through the environment, because the test programs and the fixture program are separate processes and a variable reaches both without new arguments or a changed signature. `TAVRIN_TEST_KEEP` matches the prefix of `TAVRIN_TEST_DB`. One small helper, `keep_folders`, reads it, so both places follow the same rule: any non-empty value keeps the folders, and that includes `0`. Leaving the server running instead would also preserve the data, but it would leave stray processes behind. I therefore still stop the server in both cases and skip only the deletion.

In the destructor, `dir.setAutoRemove(false)` has to be called in the body, before `dir` itself is destroyed. The folder of a program's own server has a random name, so I print its path to stderr; otherwise the developer would have to search for it. The `isValid()` check avoids announcing a folder that was never created. The destructor does this whether or not `server` is set, so the files of a failed start are kept as well. `fixture_stop` needs no message, because its folder is chosen by whoever starts the fixture. `fixture_start` probably empties its folder before each run, so a kept fixture folder would last only until the next start in the same place.

Take an info file with `folder=/tmp/fx` and a server that stops cleanly. Today `fixture_stop` deletes `/tmp/fx` and returns 0. With `TAVRIN_TEST_KEEP=1` it leaves `/tmp/fx` in place, still removes the info file and still returns 0. With the variable unset or empty, the folder is deleted as before. A test should pin down those two outcomes and the unchanged return value.

@@ -167,6 +167,13 @@
     return server;
 }
 
+// Any non-empty value of TAVRIN_TEST_KEEP leaves the folders of stopped test servers on disk, so
+// that the data behind a failed test can be inspected.
+bool keep_folders()
+{
+    return !qEnvironmentVariableIsEmpty("TAVRIN_TEST_KEEP");
+}
+
 // The server of a test program run on its own; stopped when the program ends.
 struct OwnServer {
     // The destructor body runs before the members are destroyed, so the server is stopped before
@@ -179,6 +186,11 @@
     {
         if (server)
             server->stop();
+        // The folder has a random name, so its path is printed when it stays.
+        if (keep_folders() && dir.isValid()) {
+            dir.setAutoRemove(false);
+            QTextStream(stderr) << "test database folder kept: " << dir.path() << '\n';
+        }
     }
 };
 
@@ -285,9 +297,9 @@
     server.keepRunning();
     const bool stopped = server.stop();
     // The info file is removed even when stopping fails; the folder is removed only after a
-    // successful stop.
+    // successful stop, and stays when TAVRIN_TEST_KEEP asks for it.
     QFile::remove(infoFile);
-    if (stopped)
+    if (stopped && !keep_folders())
         QDir(folder).removeRecursively();
     return stopped ? 0 : 1;
 }
